stratum-snapshot blames the wrong thing for some faulty command lines. An unknown option at the end, such as a misspelt one, is said to need a value. An option whose value was forgotten takes the option after it as its value, so the complaint names an innocent argument, or --out accepts an option name as its file. Unknown words should be reported as unknown wherever they stand, as an option if they start with a dash and otherwise as an argument. An option followed by nothing or by another of the tool's options, --help and -h included, should be reported as needing a value.

The argument loop in main asks its questions in the wrong order. After the help check it tests i + 1 >= argc, and only the else at the end of the chain finds out whether the option exists at all. When an argument is the last one, the loop therefore has to guess from its spelling: anything starting with "--" is said to need a value, and anything else is called an unknown argument. In any other position the same word reaches the final else and is called an unknown option.

With the arguments --out OUT.png --verbose, argc is 4 and --verbose stands at index 3. The test i + 1 >= argc is true, the "--" prefix matches, and the message is "--verbose needs a value". A user who believes that adds a value and only then learns that the option does not exist. If I check the name first, the same command line gives "unknown option --verbose" at once.

The second weakness is the line that reads argv[++i], because it takes whatever comes next. With --out --signal sine, out becomes "--signal", the loop moves on to sine, and sine is the last argument, so the message is "unknown argument sine". The real mistake is the missing file name, and the new message is "--out needs a value". The bare pair --out --signal is worse: the loop ends without complaint, out is not empty, so the out.empty() check lets it through and the picture probably lands in a file called --signal.

Both problems have one cause: the loop does not know the set of options before it consumes a value. I add a small TakesValue predicate with the seven names that the chain handles, and a second one, AsksForHelp, for --help and -h. The loop then decides in a fixed order: help, unknown word, missing value, value. The final else can no longer be reached, so it goes, and its message moves to the front. The price is that a future option has to be entered in the list as well as in the chain, and the comment on TakesValue says so. Forgetting the list shows immediately, because the new option is then rejected as unknown.

I could instead refuse every value that starts with a dash, which needs no list for that check. That is too broad. A file name such as -draft.png is legal for --out, and --blocks -5 already gets its own answer from ReadInt, which rejects negative numbers. Comparing with the exact option names only catches what is almost certainly a forgotten value. An unknown word such as --verbose in the value position is still taken as the value, as it is today.

The exact comparison does not get in the way of --set either. SetParameter expects "Name=value", and none of the option names contains an equals sign, so no valid assignment is refused. The one input that stops working is an output file named exactly like an option. Such a file can still be written as ./--signal, and I put that in the comment at the top of the file. It also means that --blocks --help now reports the missing value of --blocks, where ReadInt used to complain about the text --help.

The wording for unknown words becomes consistent too. Today -x is an unknown argument at the end and an unknown option elsewhere, and a stray word like foo followed by something else is called an unknown option. From now on a leading dash alone decides: -x is an unknown option and foo an unknown argument, whatever their position. Both cases still print the usage to stderr and return through Fail, so scripts that look only at the exit status see the same failure as before.

A test should run the tool and compare stderr. It should cover an unknown option at the end and in the middle, a stray word in both positions, --out as the last argument, --out followed by --signal, and --set followed by -h. It should also confirm that --out --signal creates no file, and that --out -draft.png is still accepted as a file name.

@@ -7,6 +7,10 @@
 // order (parameter by name; value as display text or plain number), runs N
 // blocks of the test signal so that meters and read-outs move, draws the
 // whole editor offscreen and writes it as an RGB PNG.
+//
+// Every option except --help and -h takes the argument after it as its value.
+// The name of another option is not accepted there: the value counts as
+// forgotten. A file with such a name can be given as ./--signal.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,22 @@
                "usage: stratum-snapshot --out OUT.png [--set \"Name=value\"]...\n"
                "                        [--signal sine|noise|silence] [--blocks N]\n"
                "                        [--sample-rate HZ] [--block-size N] [--channels 1|2]\n");
+}
+
+bool AsksForHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// True for the options that are followed by a value. An option handled in
+// main's loop has to be listed here too, or it is rejected as unknown.
+bool TakesValue(const std::string& argument) {
+  static const char* const kOptions[] = {
+      "--out", "--set", "--signal", "--blocks", "--sample-rate", "--block-size", "--channels",
+  };
+  for (const char* option : kOptions) {
+    if (argument == option) return true;
+  }
+  return false;
 }
 
 bool ReadInt(const char* text, int* value) {
@@ -52,13 +72,18 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
+    if (AsksForHelp(option)) {
       PrintUsage(stdout);
       return 0;
     }
-    if (i + 1 >= argc) {
+    if (!TakesValue(option)) {
       PrintUsage(stderr);
-      return Fail(option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option);
+      return Fail((option.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + option);
+    }
+    // An option name in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || TakesValue(argv[i + 1]) || AsksForHelp(argv[i + 1])) {
+      PrintUsage(stderr);
+      return Fail(option + " needs a value");
     }
     const char* value = argv[++i];
     if (option == "--out") {
@@ -75,9 +100,6 @@
       if (!ReadInt(value, &blockSize)) return Fail("--block-size takes a whole number");
     } else if (option == "--channels") {
       if (!ReadInt(value, &channels)) return Fail("--channels takes 1 or 2");
-    } else {
-      PrintUsage(stderr);
-      return Fail("unknown option " + option);
     }
   }
   if (out.empty()) {
